The sprite benchmark writes the sprite's edge length as a bare 32 in its texture, its plain loop and its graph set-up, although all of these must agree for the comparison to be fair. `RunSprites` also mixes the timing with building the device, piece and graph, and undoes that set-up by hand at the end. Give the sprite's size one definition in the code, and separate the set-up and its matching teardown from the timed part, so that the benchmark is easier to read and alter safely. Benchmark names, the drawn geometry and the timed work must stay the same.

`RunSprites` does two jobs today. It starts the idle device, installs `SpriteTexture`, fills a piece's corners, and registers the piece in `D3D.Pieces` under a graph. Only then does it get to the two sides it times. After `ReportAgainstLoop` it undoes the set-up in three statements, whose order has to mirror the beginning. Nothing ties the two halves together, so someone adding a set-up step has to remember the far end of the function.

The second awkwardness is the number 32. `SpriteTexture` reports it as the texture's width and height, the plain loop adds it to `l` and `t`, and the set-up uses it in the `cx` and `cy` tables, in the division that turns those positions into texture coordinates, and in the graph's size. These are all the same fact. If one of them changed alone, the renderer and the loop would no longer draw the same sprite, and the ratio between them would mean less without any visible failure.

I give the size one name, `SpriteSize`, next to `SpritesPerFrame`, and use it in all of those places. `FrameBoxes` builds its own 32 × 32 boxes, and I cannot make it follow the constant from here. The comment on the constant therefore says that the two sizes must match. Both sides take only `left` and `top` from a box, so the boxes' right and bottom edges do not affect the vertices written here.

For the set-up I use a small struct, `SpriteScene`, whose constructor builds everything and whose destructor takes it down. A pair of free functions would also shorten `RunSprites`, but the caller would still have to pair them by hand, which is the weakness I want to remove. The scene is the first local in `RunSprites`, so its destructor runs after `ReportAgainstLoop`, just as the explicit statements do now. The destructor keeps their order: the piece's record leaves the table, `HostPieceTexture` goes back to null, and the device stops last. Copying is deleted, because a copy would remove the same record twice.

The corner tables can go too. They follow the order top-left, top-right, bottom-left, bottom-right, so bit 0 of the index says right and bit 1 says bottom. For `k` equal to 1, the present lines take 32 from `cx` and 0 from `cy`, then divide to get texture coordinates 1 and 0. The new lines start from `u` = 1 and `v` = 0 and multiply by `SpriteSize`, which gives position 32, 0 and the same coordinates. For `k` equal to 2, both forms give position 0, 32 and coordinates 0, 1. These values are exact in `float`, so there is no rounding to consider.

I considered sharing a corner table with the plain loop as well, since its `u` and `tv` arrays list the same unit corners. I leave that alone. The loop is the baseline that the renderer is measured against, and computing its positions from a table would add multiplications that it does not do today. There I only replace the literal in `l + 32` and `t + 32`. For a box at left 100 and top 50, `l` is 99.5 and `rt` is 131.5, while `t` is 49.5 and `b` is 81.5, both before and after. `SpriteSize` is a compile-time constant, so its conversion to `float` should cost nothing at run time.

The piece stays a function-local static, now inside the constructor. The handle table stores a pointer to it, and the device may remember the piece of its last run of draws, so I prefer not to change its lifetime in a restructuring. Its corners are written again for each scene, as they are now for each call. The graph becomes a member, because both the draw call and the destructor need it. It has exactly one part, so I store the handle in `Parts[0]` and set `PartCount` to 1 directly instead of going through a post-increment.

The order of the remaining statements matters in one place. `DrawPrimitiveCalls` is still reset after the device has started and before `RunSides`, so the count per frame covers what it covers today. The timed lambda still runs the same loop over `places` followed by `G_D3D_EndScene`, and only the graph's address now comes from the scene.

I see no new unit test to write, as this is a benchmark with no behaviour of its own to assert. The useful check is to build it natively and run the plain and alpha cases in one process. The second case then starts on what the first one's destructor leaves behind, which exercises the teardown. The draw calls per frame should be identical to those before the change, and the ratio should stay within the usual noise.

@@ -19,12 +19,13 @@
 namespace {
 
 const int SpritesPerFrame = 10000;
+const int SpriteSize = 32;  // width and height; must match the boxes of FrameBoxes
 int TextureObject;
 int AlphaChannel;
 
 int SpriteTexture(const Surface3DData *, PieceTexture *out)
 {
-    *out = {(IDirectDrawSurface7 *)&TextureObject, 0, AlphaChannel, 32, 32};
+    *out = {(IDirectDrawSurface7 *)&TextureObject, 0, AlphaChannel, SpriteSize, SpriteSize};
     return 0;
 }
 
@@ -32,7 +33,7 @@
 void PlainSpriteFrame(const std::vector<IntRect> &places)
 {
     PlainFrame<ScreenVertex, ScreenVertexCapacity>(places, [](ScreenVertex *v, const IntRect &r) {
-        float l = (float)r.left - 0.5f, t = (float)r.top - 0.5f, rt = l + 32, b = t + 32;
+        float l = (float)r.left - 0.5f, t = (float)r.top - 0.5f, rt = l + SpriteSize, b = t + SpriteSize;
         const float x[6] = {l, rt, l, rt, l, rt}, y[6] = {t, t, b, b, b, t};
         const float u[6] = {0, 1, 0, 1, 0, 1}, tv[6] = {0, 0, 1, 1, 1, 0};
         for (int i = 0; i < 6; i++) v[i].x = x[i], v[i].y = y[i], v[i].z = 0.2f, v[i].u = u[i], v[i].v = tv[i];
@@ -41,25 +42,47 @@
     });
 }
 
+// The idle device and a graph of one piece on it: set up for one benchmark's
+// run, taken down in reverse order at its end.
+struct SpriteScene {
+    HostGraph Graph = {};
+
+    explicit SpriteScene(int alpha)
+    {
+        StartIdleDevice();
+        AlphaChannel = alpha;
+        HostPieceTexture = SpriteTexture;
+        static Surface3DData piece;
+        // Corner k: bit 0 set is right, bit 1 set is bottom.
+        for (int k = 0; k < 4; k++) {
+            float u = (float)(k & 1), v = (float)(k >> 1);
+            piece.Corners[k] = {u * SpriteSize, v * SpriteSize, 0, 1, 0, 0, 0, 0, u, v};
+        }
+        Graph.Width = Graph.Height = SpriteSize;
+        Graph.Parts[0] = AddHandleRecord(&D3D.Pieces, ChooseHandleSlot(&D3D.Pieces), &piece);
+        Graph.PartCount = 1;
+    }
+    ~SpriteScene()
+    {
+        RemoveHandleRecord(&D3D.Pieces, HandleSlot(Graph.Parts[0]));
+        HostPieceTexture = nullptr;
+        StopIdleDevice();
+    }
+    SpriteScene(const SpriteScene &) = delete;
+    SpriteScene &operator=(const SpriteScene &) = delete;
+};
+
 // alpha: 0 plain, 1 the graph's alpha channel blended.
 void RunSprites(benchmark::State &state, int alpha)
 {
-    StartIdleDevice();
-    AlphaChannel = alpha;
-    HostPieceTexture = SpriteTexture;
-    static Surface3DData piece;
-    const float cx[4] = {0, 32, 0, 32}, cy[4] = {0, 0, 32, 32};
-    for (int k = 0; k < 4; k++) piece.Corners[k] = {cx[k], cy[k], 0, 1, 0, 0, 0, 0, cx[k] / 32, cy[k] / 32};
-    HostGraph graph = {};
-    graph.Width = graph.Height = 32;
-    graph.Parts[graph.PartCount++] = AddHandleRecord(&D3D.Pieces, ChooseHandleSlot(&D3D.Pieces), &piece);
+    SpriteScene scene(alpha);
     static const std::vector<IntRect> places = FrameBoxes(SpritesPerFrame, 12345);
     DrawPrimitiveCalls = 0;
     int frames = 0;
     std::vector<benchcompare::Side> sides = {
         {"morva",
          [&] {
-             for (const IntRect &r : places) G_D3D_DrawGraphAtPoint(r.left, r.top, (GraphRecord *)&graph, 1, 1);
+             for (const IntRect &r : places) G_D3D_DrawGraphAtPoint(r.left, r.top, (GraphRecord *)&scene.Graph, 1, 1);
              G_D3D_EndScene();
              frames++;
          }},
@@ -67,9 +90,6 @@
     };
     benchcompare::RunSides(state, sides, SpritesPerFrame);
     ReportAgainstLoop(state, frames);
-    RemoveHandleRecord(&D3D.Pieces, HandleSlot(graph.Parts[0]));
-    HostPieceTexture = nullptr;
-    StopIdleDevice();
 }
 
 const bool Registered = [] {
